The WAV reader tests accept files in just one sample format: 16-bit mono at 22050 Hz. The mixer also plays stereo and 8-bit sounds at other rates, so a reader that always reported a block alignment of 2 and 44100 bytes per second would pass today. The reported format is also checked only for files loaded whole, not for streamed ones.

Please cover accepted stereo, 8-bit and other-rate files, including an extensible stereo one, and check the full sample format in both modes. Also check that a stereo stream stays in step across blocks and after a rewind.

The accepted cases in the table differ in their chunks, not in their sound. FormatBody takes channels and bits as parameters but writes the sample rate as a fixed 22050, and WavCase holds only a name, the file bytes and whether the file opens. The table therefore has nowhere to say which format a given file should report.

The parameterized test shows the consequence. It compares blockAlignment with 2 and averageBytesPerSecond with 44100, whatever the case is. Those are the right numbers for one channel of two bytes at 22050 Hz, and they are indeed computed by the reader, since the fmt body holds 0 in both fields. But a reader that simply stored 2 and 44100 would satisfy the same two checks.

This matters because the rest of the program uses more than one format. PcmFormat::IsPlayable admits one or two channels, 8 or 16 bits and any positive rate, and streamed music is queued in one-second blocks, whose size probably comes from the format. A wrong alignment or byte rate for a stereo file would therefore give wrong block sizes or wrong playback, and no accepted case here would catch it.

There is a second gap in the same place. The format checks look only at the file opened with kWholeFile, while the one opened with kStream has only its return value and its data compared. Both modes probably share the code that parses the fmt chunk, but music depends on the stream's format, so it deserves the same checks.

My approach is to give each case the sample layout it expects. A small SampleLayout struct holds channels, bits and rate, together with the block alignment and the bytes per second that must come out. Its defaults are 1, 16, 22050, 2 and 44100, so the existing rows, which stop after the opens flag, keep exactly the expectation they have now.

I write the two derived numbers as literals in each row and do not compute them in the test. Computing channels * bits / 8 in the test would repeat the formula the reader has to get right, and a shared mistake would go unnoticed. With literals, a row such as 2, 16, 44100, 4, 176400 can be checked by hand: two channels of two bytes make 4, and 44100 * 4 is 176400.

The rate has to reach FormatBody, so I add it as a last parameter with the default 22050. Replacing the separate parameters with the struct would be tidier, but it would touch every refused row that calls FormatBody with its own tag, channels and bits, and those rows need no change. FmtOf then builds a fmt chunk from a layout, with an optional tag and size for the extensible form, and LayoutCase makes a row whose file and expectation come from the same layout.

Take stereo 16-bit at 44100 Hz as an example. With the present builder, FormatBody(1, 2, 16) still stores 22050, as the bytes 22 56 00 00, so the 44100 Hz file cannot be built at all. Even the stereo file at 22050 Hz would not fit the test, because a correct reader reports an alignment of 4 where the check demands 2. With the new row the rate is stored as 44 AC 00 00, and the test expects 2 channels, alignment 4 and 176400 bytes per second.

The 8-bit mono row at 11025 Hz checks the other factor. Its alignment is 1 and its byte rate is 11025. A reader that assumed two bytes per sample would report 2 and 22050 and fail. A further mono row at 48000 Hz varies only the rate, so a failure there points straight at the rate and not at the frame size.

The 8-bit stereo row at 22050 Hz is the subtle one. Its alignment is 2 and its byte rate is 44100, the same as for the default 16-bit mono layout, so the derived values alone cannot tell the two apart. That is why the shared check also compares channels, samplesPerSecond and bitsPerSample. The extraSize check of 18 stays and now applies to every accepted file in both modes.

The shared check is a function, ExpectFormat, that takes the reader and the layout. The test calls it once for the whole-file reader and once for the stream, each under a SCOPED_TRACE, so a failure says which mode reported the wrong value. The null check inside it is an ASSERT, which leaves only the helper when it fails. The test still fails in that case and goes on to the stream reads, which is useful information and no loss of strictness.

The sound data can stay the same 800 bytes for every layout. They divide into whole frames for each of the new rows: 200 frames of 4 bytes, 400 of 2, or 800 of 1. I deliberately avoid a payload that ends in the middle of a frame, because nothing I know of states what the reader should do with one. For the 8-bit rows the bytes are not a ramp any more, but the test compares bytes, so that makes no difference.

The table test reads the stream in a single call, so it says nothing about a stereo stream delivered in blocks. A separate test reads two blocks of 100 stereo frames, 400 bytes each, and compares each block with its half of the data. It then rewinds and expects the first 400 bytes again. If a read or a rewind were off by one sample, left and right would swap, and because no sample value repeats, the comparison would fail. I check IsDone only after the first block, where the answer is clearly false. When a read stops exactly at the end, the wording "reached the end" could be argued either way, so I leave that case unasserted.

What still has to be confirmed is that the reader accepts the 8-bit rows. It is described as a reader of integer PCM, and the program's playable layouts include 8 bits, so it probably does, but running the suite is the proof. The extensible stereo row should be safer, since it uses the same 40-byte body with 0xAB filler as the mono extensible row, which already has to open. The comment at the top now mentions sample layouts as well, because the file no longer tests only the arrangement of chunks.

@@ -1,4 +1,5 @@
-// The WAV reader against hand-built files: chunk layouts it must accept and broken headers it must refuse.
+// The WAV reader against hand-built files: chunk and sample layouts it must accept and broken headers it
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,12 +39,13 @@
 
 // Builds the body of a fmt chunk; the fields written come to 16 bytes, and size then trims or
 // extends them.
-Bytes FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::size_t size = 16)
+Bytes FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::size_t size = 16,
+                 std::uint32_t rate = 22050)
 {
     Bytes b;
     Put16(b, tag);
     Put16(b, channels);
-    Put32(b, 22050);
+    Put32(b, rate);
     Put32(b, 0);  // average bytes per second and block alignment are derived, not trusted
     Put16(b, 0);
     Put16(b, bits);
@@ -88,11 +90,35 @@
 Chunk Data() { return {"data", SamplePcm()}; }
 Chunk List(std::size_t size) { return {"LIST", Bytes(size, 'x')}; }
 
+// The sample layout a file declares and the two values the reader must derive from it. Those two are
+// written out by hand in every case, so that the test does not repeat the reader's own formula. The
+// defaults describe the files made with Fmt().
+struct SampleLayout {
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+    std::uint32_t rate = 22050;
+    std::uint16_t blockAlignment = 2;
+    std::uint32_t bytesPerSecond = 44100;
+};
+
+Chunk FmtOf(const SampleLayout& layout, std::uint16_t tag = 1, std::size_t size = 16)
+{
+    return {"fmt ", FormatBody(tag, layout.channels, layout.bits, size, layout.rate)};
+}
+
 struct WavCase {
     const char* name;
     Bytes file;
     bool opens;
+    SampleLayout layout = {};  // what an accepted file must report
 };
+
+// A file that must open and report the very layout it was built with. The 800 bytes of sound are a
+// whole number of frames in every layout used here.
+WavCase LayoutCase(const char* name, const SampleLayout& layout, std::uint16_t tag = 1, std::size_t size = 16)
+{
+    return {name, BuildRiff({FmtOf(layout, tag, size), Data()}), true, layout};
+}
 
 std::vector<WavCase> Cases()
 {
@@ -113,6 +139,12 @@
         {"fmt_of_40_bytes", BuildRiff({Fmt(40), Data()}), true},
         {"odd_chunk_with_pad_byte", BuildRiff({Fmt(), List(7), Data()}), true},
         {"extensible_pcm", BuildRiff({{"fmt ", FormatBody(0xFFFE, 1, 16, 40)}, Data()}), true},
+        LayoutCase("mono_16_bit_48000", {1, 16, 48000, 2, 96000}),
+        LayoutCase("stereo_16_bit_44100", {2, 16, 44100, 4, 176400}),
+        LayoutCase("mono_8_bit_11025", {1, 8, 11025, 1, 11025}),
+        // Same alignment and byte rate as 16-bit mono: only channels and bits tell the two apart.
+        LayoutCase("stereo_8_bit_22050", {2, 8, 22050, 2, 44100}),
+        LayoutCase("extensible_stereo", {2, 16, 48000, 4, 192000}, 0xFFFE, 40),
         {"ends_before_data", BuildRiff({Fmt(), List(4)}), false},
         {"ends_before_fmt", BuildRiff({List(12)}), false},
         {"cut_inside_riff_header", headerOnly, false},
@@ -129,6 +161,21 @@
     };
 }
 
+// The fmt chunk holds 0 for both block alignment and byte rate, so these values can only be computed:
+// one channel of two bytes is 2, and 22050 * 2 is 44100. The extra size must be 18 whatever fmt length
+// the case wrote.
+void ExpectFormat(const tessel::WavFile& file, const SampleLayout& layout)
+{
+    const tessel::WaveFormat* format = file.GetFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->channels, layout.channels);
+    EXPECT_EQ(format->bitsPerSample, layout.bits);
+    EXPECT_EQ(format->samplesPerSecond, layout.rate);
+    EXPECT_EQ(format->blockAlignment, layout.blockAlignment);
+    EXPECT_EQ(format->averageBytesPerSecond, layout.bytesPerSecond);
+    EXPECT_EQ(format->extraSize, 18);
+}
+
 class WavLayouts : public ::testing::TestWithParam<WavCase> {};
 
 // Runs each layout through both modes, which must agree on whether the file opens. The sound data
@@ -152,13 +199,14 @@
     const Bytes pcm = SamplePcm();
     EXPECT_EQ(whole.GetData(), pcm);
     EXPECT_EQ(whole.GetSize(), static_cast<int>(pcm.size()));
-    ASSERT_NE(whole.GetFormat(), nullptr);
-    // The fmt chunk holds 0 for both block alignment and byte rate, so these values can only be
-    // computed: one channel of two bytes is 2, and 22050 * 2 is 44100. The extra size must be 18
-    // whatever fmt length the case wrote.
-    EXPECT_EQ(whole.GetFormat()->blockAlignment, 2);
-    EXPECT_EQ(whole.GetFormat()->averageBytesPerSecond, 44100u);
-    EXPECT_EQ(whole.GetFormat()->extraSize, 18);
+    {
+        SCOPED_TRACE("whole file");
+        ExpectFormat(whole, c.layout);
+    }
+    {
+        SCOPED_TRACE("stream");
+        ExpectFormat(stream, c.layout);
+    }
     EXPECT_EQ(stream.Read(static_cast<int>(pcm.size())), static_cast<int>(pcm.size()));
     EXPECT_EQ(stream.GetData(), pcm);
 }
@@ -221,6 +269,32 @@
     EXPECT_EQ(file.Read(100), 0);
 }
 
+// Two blocks of 100 stereo frames, 4 bytes each, split the 800 bytes in half. Being off by a single
+// sample would swap left and right, in the second block or after the rewind.
+TEST(WavFile, StereoStreamStaysInStepAcrossBlocksAndRewind)
+{
+    const SampleLayout stereo = {2, 16, 44100, 4, 176400};
+    const int blockBytes = 100 * stereo.blockAlignment;
+    const std::string path = audiotest::ScratchDir("wav_stereo_stream") + "/stereo.wav";
+    audiotest::WriteBytes(path, BuildRiff({FmtOf(stereo), Data()}));
+    const Bytes pcm = SamplePcm();
+    const Bytes firstBlock(pcm.begin(), pcm.begin() + blockBytes);
+    const Bytes secondBlock(pcm.begin() + blockBytes, pcm.end());
+
+    tessel::WavFile file;
+    ASSERT_TRUE(file.Open(path, tessel::SoundFile::kStream)) << file.GetError();
+    EXPECT_EQ(file.Read(blockBytes), blockBytes);
+    EXPECT_EQ(file.GetData(), firstBlock);
+    EXPECT_FALSE(file.IsDone());
+    EXPECT_EQ(file.Read(blockBytes), blockBytes);
+    EXPECT_EQ(file.GetData(), secondBlock);
+
+    file.Rewind();
+    EXPECT_EQ(file.Read(blockBytes), blockBytes);
+    EXPECT_EQ(file.GetData(), firstBlock);
+    ExpectFormat(file, stereo);
+}
+
 TEST(WavFile, MissingFileIsRefused)
 {
     tessel::WavFile file;
